ParseLanguageList can name national languages one by one, or take them with "all". There is no short way to ask for most of them: any other entry beside "all" has no effect, and "all but Urdu" means spelling out twelve codes. Let a list contain ranges such as "4-13" or "bn-ur", and exclusions such as "all,-ur" or "all,-4-6". An exclusion should apply wherever it stands in the list. A backwards range, or a list that only excludes, must still be refused, with a message saying why. The unknown-language message should mention both forms. Lists accepted today must give the same result.

ParseLanguageList splits its argument at commas, spaces and tabs and hands each entry to the take lambda. An entry is "all", "none" or something that LanguageFromName understands, which is a number, a code or an English name. Anything else throws ETextCodingError. So the syntax has exactly two sizes: single languages, and the whole set of identifiers 1 to kLanguageCount - 1.

The gap lies between those two sizes. When "all" appears, the function clears out and refills it, so the other entries contribute nothing. Someone who wants every table except Urdu cannot start from "all" and has to write twelve codes. The consecutive identifiers 4 to 13, Bengali to Urdu, need ten entries. Such strings are easy to get wrong, and a forgotten code raises no error.

This function is the right place for the fix because every route to a language list goes through it. The modem worker passes either a message's own languages string or the configured one, and the automation class and the velasms tool call it with text they receive. A richer syntax here reaches all of them without a new function to call, and the return type stays a plain vector of identifiers.

I choose '-' for both forms. Between two languages it makes a range, and in front of an entry it excludes that entry. None of the codes or English names in the language table contains '-', so splitting at it cannot cut a valid name in half. An entry with '-' is rejected as unknown today, which means no list that parses now can change its meaning.

An alternative is a group word beside "all", for instance one for the Indian languages. That would settle one case and raise the question of which languages belong to it, while a range over the identifiers needs no such decision. Another alternative is to let entries act from left to right, so that a later "all" would bring back an excluded language. Today "all" works wherever it stands, and I want exclusions to be equally independent of position.

Reading an entry deserves its own helper, because take should only collect results. ParseLanguageEntry strips a leading '-', looks for another '-' in the remainder and calls LanguageFromName on each end. A single language becomes a range whose first and last are equal, so take needs one loop for both shapes. Ends may be written in any form LanguageFromName accepts, so "4-13", "bn-ur" and "Bengali-13" mean the same.

In take, the range's identifiers go either to out or to a second vector, excluded, with the same std::find check for duplicates that exists now. A repeated language therefore still keeps its first position, also when it is repeated by a range: "hi,4-7" gives 6, 4, 5, 7. The excluded identifiers are removed at the very end, after "all" has filled out, and erasing with std::remove_if keeps the order of what remains.

Take "all,-ur" as an example. At present the first entry sets all to true, and the second reaches LanguageFromName as "-ur", which returns -1, so the call throws "unknown national language '-ur'". With the new code the second entry puts 13 into excluded. After that, out is filled with 1 to 13 and 13 is erased, which leaves 1 to 12 in order. "-ur,all" gives the same result.

A second example is "tr,4-6,-hi". At present "4-6" is not a known name and the call throws at that entry. With the new code out becomes 1, 4, 5, 6 and excluded holds 6, so the result is 1, 4, 5. A plain "tr,es,pt" passes through the same loop with ranges of length one and still gives 1, 2, 3, because excluded stays empty and nothing is erased.

Malformed entries need no special handling. "tr-", "--ur" and a lone "-" each leave an empty end, which LanguageFromName does not recognise, and in "4-5-6" the second end is "5-6", which it does not recognise either. All of them throw the unknown-language error with the whole entry quoted. "-all" and "-none" throw as well, since the two keywords are compared with the complete entry and are not language names.

A backwards range such as "13-4" has two valid ends, so the unknown-language message would mislead. Swapping the ends silently could hide a typing mistake, and an empty loop would be worse, because the entry would vanish without a word. I throw an ETextCodingError that says the first language must not come after the last. The call fails today too, so only the explanation changes.

A list that only excludes, such as "-ur", is ambiguous. It could mean all languages but Urdu, or the configured ones but Urdu, or literally nothing. An empty vector would quietly switch the national tables off, so I keep this an error and let the message suggest "all,-ur". "none,-ur" falls under the same check, since out is empty there too. "tr,-tr" is different: it names a language and removes it, so an empty result is what was asked for.

One side effect is worth knowing. A locale tag whose two halves are both language codes, such as "pt-PT", now parses as a range from Portuguese to Portuguese, while "pt-BR" is still unknown. The result for "pt-PT" is what its author most likely wants, so I leave it alone. The unknown-language message keeps its present wording and gains a clause on ranges and exclusions, so a check that looks for the quoted entry should still pass. The header's comment on ParseLanguageList remains true but does not mention the new forms, and can be extended separately.

Tests should pin down "all,-ur" and "-ur,all" as 1 to 12, "bn-ur" and "4-13" as the same ten identifiers, "all,-4-6" as the set without 4, 5 and 6, and "hi,4-7" for its order. They should expect ETextCodingError for "13-4", "-ur", "none,-ur", "tr-", "--ur" and "-all". "tr,-tr" should give an empty list, and an exclusion of an absent language, as in "tr,-ur", should leave just 1. The existing forms, "all", "none" and the empty string, belong next to them as a guard against regressions.

@@ -15,7 +15,8 @@
 // coding names to and from Coding values. LanguageFromName matches names case-insensitively. It
 // accepts a one- or two-digit identifier, "odia", a code or an English name, and returns -1 when
 // nothing matches. ParseLanguageList builds on it to turn a separated list into distinct
-// identifiers. LanguageCode and CodingName go the other way, and ParseCoding throws
+// identifiers; there two languages joined by '-' are a range of identifiers, and a '-' in front
+// excludes a language or a range. LanguageCode and CodingName go the other way, and ParseCoding throws
 // ETextCodingError on an unknown name.
 struct LanguageName {
   int id;
@@ -27,6 +28,14 @@
     {1, "tr", "turkish"}, {2, "es", "spanish"}, {3, "pt", "portuguese"}, {4, "bn", "bengali"}, {5, "gu", "gujarati"},
     {6, "hi", "hindi"},   {7, "kn", "kannada"}, {8, "ml", "malayalam"},  {9, "or", "oriya"},   {10, "pa", "punjabi"},
     {11, "ta", "tamil"},  {12, "te", "telugu"}, {13, "ur", "urdu"},
+};
+
+// One entry of a language list: the identifiers first to last, both included. A single language
+// has first == last.
+struct LanguageRange {
+  int first = -1;
+  int last = -1;
+  bool exclude = false;  // written with a leading '-': taken out of the list
 };
 
 std::string Lower(const std::string& text) {
@@ -62,25 +71,52 @@
   return std::string();
 }
 
+namespace {
+
+// Reads a non-empty list entry other than "all" and "none": "ur", "4-13", "-ur" or "-4-13". No
+// code or English name contains '-', so splitting there never cuts one in half. A missing end, as
+// in "tr-" or "--ur", is an empty name and therefore unknown.
+LanguageRange ParseLanguageEntry(const std::string& entry) {
+  LanguageRange range;
+  range.exclude = entry.front() == '-';
+  const std::string body = entry.substr(range.exclude ? 1 : 0);
+  const auto dash = body.find('-');
+  range.first = LanguageFromName(body.substr(0, dash));
+  range.last = dash == std::string::npos ? range.first : LanguageFromName(body.substr(dash + 1));
+  if (range.first < 0 || range.last < 0) {
+    throw ETextCodingError("unknown national language '" + entry +
+                           "': use codes (tr, es, pt, bn, gu, hi, kn, ml, or, pa, ta, te, ur), English names, "
+                           "identifiers 1 to 13, all or none; join two with '-' for a range (4-13), put '-' in "
+                           "front to exclude (all,-ur)");
+  }
+  if (range.first > range.last) {
+    throw ETextCodingError("national language range '" + entry + "' runs backwards: identifier " +
+                           std::to_string(range.first) + " comes after " + std::to_string(range.last));
+  }
+  return range;
+}
+
+}  // namespace
+
 std::vector<int> ParseLanguageList(const std::string& list) {
   std::vector<int> out;
+  std::vector<int> excluded;
   std::string entry;
   bool all = false;
   // Empty entries from runs of separators are skipped and "none" adds nothing, so "none" alone
-  // gives an empty list; a repeated language keeps its first position.
+  // gives an empty list; a repeated language keeps its first position. Exclusions are only
+  // collected here and applied at the end, so their place in the list does not matter.
   auto take = [&] {
     if (entry.empty()) return;
     const std::string key = Lower(entry);
     if (key == "all") {
       all = true;
     } else if (key != "none") {
-      const int id = LanguageFromName(entry);
-      if (id < 0) {
-        throw ETextCodingError("unknown national language '" + entry +
-                               "': use codes (tr, es, pt, bn, gu, hi, kn, ml, or, pa, ta, te, ur), English names, "
-                               "identifiers 1 to 13, all or none");
+      const LanguageRange range = ParseLanguageEntry(entry);
+      std::vector<int>& target = range.exclude ? excluded : out;
+      for (int id = range.first; id <= range.last; ++id) {
+        if (std::find(target.begin(), target.end(), id) == target.end()) target.push_back(id);
       }
-      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     entry.clear();
   };
@@ -92,12 +128,23 @@
     }
   }
   take();
-  // "all" anywhere replaces the other entries with identifiers 1 to kLanguageCount - 1 in order,
-  // but an unknown entry elsewhere has already thrown.
+  // "-ur" alone could mean all but Urdu or nothing at all, so it is refused rather than guessed.
+  if (!excluded.empty() && !all && out.empty()) {
+    throw ETextCodingError("national language list '" + list +
+                           "' only excludes languages: name the languages to start from as well, such as all,-ur");
+  }
+  // "all" anywhere replaces the other included languages with identifiers 1 to kLanguageCount - 1
+  // in order, but an unknown entry elsewhere has already thrown.
   if (all) {
     out.clear();
     for (int id = 1; id < kLanguageCount; ++id) out.push_back(id);
   }
+  // An exclusion wins over any entry that includes the language; excluding an absent one is harmless.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](int id) {
+                             return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+                           }),
+            out.end());
   return out;
 }
 
